Accelerator texts accept "Esc" and "Return" as short spellings, but reject other common ones for keys we already support. "Ctrl+PgUp", "Ctrl+Del", "Alt+ArrowLeft" and "Ctrl+," all fail as invalid accelerators. Please accept Del, Ins, PgUp, PgDn, the four Arrow names, and the characters - = , . / and `. Each should give the existing canonical key name, so that users can write shortcuts the way they usually see them.

key_name knows only two alternative spellings for named keys: it rewrites "return" to "enter" and "esc" to "escape", then compares the result with every entry of kNamedKeys. Any other spelling has to equal a canonical name apart from case. The list already holds Delete, Insert, PageUp, PageDown, the four directions and the punctuation keys Minus, Equal, Comma, Period, Slash and Backquote. The keys themselves are therefore supported, and only their everyday spellings are missing. This is most awkward for punctuation, because a user has to know that the key for "," is called Comma here. The Arrow names are also a natural thing to write, since the function already strips the Key and Digit prefixes from names such as "KeyS" and "Digit5", and "ArrowUp" belongs to the same naming scheme.

Two more spellings would fit as further if statements, but sixteen would bury the rule under repetition. I prefer a small constexpr table that pairs each lower-case spelling with its canonical name, placed right after kNamedKeys, so that both lists can be read together. The two existing rewrites move into this table, which leaves one mechanism for all synonyms. I do not want to put the spellings into kNamedKeys itself, because the loop returns the entry that matched, and "PgUp" would then become a second canonical name for the same key.

That matters beyond the printed text. The GTK shortcut code looks up its grabs by acc.text(), so two spellings of one key must produce the same string. Returning the canonical name from the table guarantees this: "Ctrl+Del" and "Ctrl+Delete" lead to the same text. It also means that no new key name reaches the code that finds a keycode, so that code probably needs no change.

Take "Ctrl+PgUp". Today t is "pgup", which equals neither rewritten spelling nor any lower-cased entry of kNamedKeys, so parsing fails with "invalid accelerator Ctrl+PgUp". With the table the key becomes "PageUp" and the text is "Ctrl+PageUp". For "Ctrl+,", t is "," and fails in the same way today, whereas it will give "Ctrl+Comma". "Esc" and "Return" still give "Escape" and "Enter", now directly from the table instead of through the loop.

The spellings in the table must be lower case, because t is already lower-cased when it is compared with them, and a capital letter in the table would never match; I will say so in a comment. The plus sign stays out, since "+" joins the parts of an accelerator and cannot also stand for a key. A test should pin down the canonical text for every spelling in the table, include at least one in mixed case such as "ArrowLeft", and keep checking that an unknown name is refused.

@@ -29,6 +29,32 @@
     "Home",  "End",   "PageUp", "PageDown", "Up",        "Down",   "Left",
     "Right", "Minus", "Equal",  "Comma",    "Period",    "Slash",  "Backquote"};
 
+// Another spelling of a named key. The spelling is in lower case, the name is the canonical one.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// There is no entry for '+', which always separates the parts of an accelerator.
+constexpr std::array<KeyAlias, 16> kKeyAliases = {{
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"-", "Minus"},
+    {"=", "Equal"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"`", "Backquote"},
+}};
+
 // Strips the Key and Digit prefixes first, so "KeyS" becomes "S" and "Digit5" becomes "5".
 std::optional<std::string> key_name(std::string_view token) {
   std::string t = lower(token);
@@ -48,8 +74,9 @@
     if (n >= 1 && n <= 24 && t[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
-  if (t == "return") t = "enter";
-  if (t == "esc") t = "escape";
+  // Every spelling of a key gives the same name, so "del" and "delete" both give "Delete".
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.spelling == t) return std::string(alias.name);
   // The match is case-insensitive but returns the canonical spelling, so "pageup" gives "PageUp".
   for (std::string_view name : kNamedKeys)
     if (lower(name) == t) return std::string(name);
